The self-powered actuator's start-up ramp opens while no shutdown is present and the turbine speed is at or below its level. That compare has no tolerance, so if the speed wavers by a few rpm around the level, the open request drops out and returns from one 20 ms pass to the next while the ramp is opening. Once an opening on low speed has begun, it should persist until the speed is more than one percent of the level above it. The speed at which an opening begins must not move, and a shutdown must still end the request immediately.

The 20 ms ramp gets its open request from `MPU_TIME_OR`, which is true when the shutdown delay has run out or when `RDYSTRT_POS_AND` is true. The second path needs `NOT_SD_NOT` and `MPU_COMP_A_COMPARE`, and the latter comes from `bk::A_COMPARE` with `IN_PCT_MULTIPLY` as the first input and the turbine speed as the second. The result is 1 whenever the level is at or above the speed and 0 as soon as the speed is higher, with nothing in between. A measured speed is rarely that steady, so near the level the request can change on every pass.

Take a level of 1200, which is what a selected speed of 3000 and a `SELFPWRACT` of 40 give. At a speed of 1200 the compare is 1, so with no shutdown the ramp is driven to `kOpen` at `SELF_PWR_R_R_SP_1`. If the next pass reads 1201, the compare is 0 and, unless the delay output is on, `MPU_TIME_OR` is 0 as well. The ramp call then has neither of its two positions selected, and the rate expression falls back to `SELF_PWR_R_R_SP_2`. The ramp probably just holds its value in such a pass, so the visible effect would be an opening that stutters and takes longer than its rate says.

The block library already has `bk::A_COMPARE_HYST`, which takes the same outputs and inputs plus a hysteresis. For a negative value it sets the output at the plain threshold and clears it only when the first input is below the second plus that value. This is the shape I need, because the point at which an opening starts must stay where it is and only the point at which it is given up should move. A positive value would instead demand a speed below the level before the compare sets, which would delay the start.

I make the band one percent of the level rather than a fixed number of rpm, because the level follows the selected speed and the percentage setting. A fixed band that suits a level of 1200 could be far too wide for a low one. A level of 0 gives a band of 0, so that case keeps the plain compare. The share is a compile-time constant, since a tunable would need a new cell in the module's catalogue, and this need does not justify that. A static assertion keeps the share non-negative, because a negative one would turn the hysteresis around.

The band should apply only to an opening that is already under way on low speed. `RDYSTRT_POS_AND` still holds the previous pass's result when the compare runs, so it can serve as that condition without any new state. If it is 0, the hysteresis is 0 and the compare behaves as it does now. With a shutdown, `NOT_SD_NOT` clears the AND in the same pass, so the request from speed ends immediately. After the shutdown is reset, the speed has to be at or below the level again before a new opening begins.

With the new compare and a level of 1200, a pass at 1200 starts the opening, and the next pass uses a hysteresis of -12. At 1201 the clearing threshold is 1189, so the compare stays 1 and the rate remains `SELF_PWR_R_R_SP_1`. At 1213 the threshold is 1201, the level is below it, and the compare goes to 0. If the speed then returns to 1205, the compare stays 0, because no opening is in progress and the plain threshold applies.

NaN inputs need no extra handling: both comparisons in `bk::A_COMPARE_HYST` are false for them, so the compare output keeps its value, as it does with `bk::A_COMPARE`. `MPU_COMP_A_EQUAL` is still true only for exact equality. The one difference on the outputs is that `MPU_COMP_A_COMPARE`, and what follows from it, can now stay 1 for a speed slightly above the level. The comments on the rate and on the level should say so.

A test should run the sequence 1200, 1201, 1213, 1205 at a level of 1200 and expect the compare to read 1, 1, 0, 0. It should also start at 1205 from cleared memory and expect 0, and apply a one-pass shutdown at 1205 during an opening and expect the request to stay off afterwards. A level of 0 with a speed just above it should give 0 even when the previous pass was opening.

@@ -1,7 +1,9 @@
 // DRVR_SCALE: at 10 ms the HP driver is shut down when its shutdown delay
 // is set and trips act on the actuators, unless the demand is reversed or
 // the calibration mode is active; at 20 ms the self-powered actuator's
-// start-up ramp; at 160 ms its scaling and stroke condition.
+// start-up ramp, whose opening on low speed, once begun, rides through a
+// small rise of the speed above its level; at 160 ms its scaling and stroke
+// condition.
 #include "app/config/CNFG_START.cells.h"
 #include "app/config/CNFG_DRIVER.cells.h"
 #include "app/discrete/DRVR_SCALE.cells.h"
@@ -28,6 +30,19 @@
 // while MPU_TIME_OR is set and to 0 while a shutdown is present.
 constexpr float kOpen = 100.0f;
 constexpr float kClosed = 0.0f;
+// Share of the speed level by which the turbine speed may exceed that level before an opening that
+// has begun on low speed is given up. A negative share would turn the hysteresis around and move
+// the speed at which an opening begins.
+constexpr float kSpeedBandShare = 0.01f;
+static_assert(kSpeedBandShare >= 0.0f, "the band lies above the speed level");
+
+// Hysteresis of the speed compare in this pass, for bk::A_COMPARE_HYST with the level as IN_1: a
+// negative value leaves the setting point at the level and lets the compare clear only once the
+// speed is above the level by more than the band. Without an opening under way it is 0, which is
+// the plain compare.
+constexpr float speed_hysteresis(uint32_t opening, float level) {
+    return opening != 0 ? -kSpeedBandShare * level : 0.0f;
+}
 }  // namespace
 
 namespace r10 {
@@ -61,11 +76,18 @@
     // The delay time is I_TO_AN_OUT_1, a real filled at 160 ms from SELFPWR_TDLY, so a changed
     // delay tunable acts here only after the 160 ms part has run.
     bk::DELAY(DRVR_SCALE_st.DELAY, d.DELAY_DELAY, &d.DELAY_R_TIME.ref(), anySd, d.I_TO_AN_OUT_1, 0.0f, bk::T20);
-    bk::A_COMPARE(d.MPU_COMP_A_COMPARE, d.MPU_COMP_A_EQUAL, d.IN_PCT_MULTIPLY, MPU.TURB_SPD_A_NAME);
+    // RDYSTRT_POS_AND still holds the previous pass's result here: 1 means that an opening on low
+    // speed is under way. A shutdown clears it below, so after a reset the speed has to be at or
+    // below the level again before the next opening begins.
+    const float hyst = speed_hysteresis(d.RDYSTRT_POS_AND, d.IN_PCT_MULTIPLY);
+    // Example: at a level of 1200 an opening begins at a speed of 1200 or less and, once begun, is
+    // kept up to a speed of 1212.
+    bk::A_COMPARE_HYST(d.MPU_COMP_A_COMPARE, d.MPU_COMP_A_EQUAL, d.IN_PCT_MULTIPLY, MPU.TURB_SPD_A_NAME, hyst);
     d.RDYSTRT_POS_AND = bk::AND({SHUTDOWNS.NOT_SD_NOT, d.MPU_COMP_A_COMPARE});
     d.MPU_TIME_OR = bk::OR({d.DELAY_DELAY, d.RDYSTRT_POS_AND});
     // The ramp runs at R_SP_1 (default 10) while it is being opened, and at R_SP_2 (default 100)
-    // otherwise, which includes closing it on a shutdown.
+    // otherwise, which includes closing it on a shutdown. A speed that wavers within the band
+    // leaves both the open request and this choice of rate as they are.
     const float rate = d.MPU_TIME_OR != 0 ? d.SELF_PWR_R_R_SP_1 : d.SELF_PWR_R_R_SP_2;
     const bk::RampOut r =
         bk::RAMP(DRVR_SCALE_st.SELF_PWR_R, {{d.MPU_TIME_OR, kOpen}, {anySd, kClosed}}, rate, bk::T20);
@@ -88,7 +110,8 @@
     d.IDL_OR_RATED_A_SW =
         bk::SW<float>(CNFG_START.IDLE_RATED_SEQ_B_NAME, IFACE_IN_SPEED.MIN_GOV_A_NAME, IFACE_IN_SPEED.IDLE_1_A_NAME);
     // Example: a selected speed of 3000 with SELFPWRACT at 40 gives 3000 × 40 × 0.01 = 1200. This
-    // is the level that the 20 ms compare checks the turbine speed against.
+    // is the level that the 20 ms compare checks the turbine speed against; the band that keeps an
+    // opening going is a share of it, so it scales with the selected speed and is 0 at a level of 0.
     d.IN_PCT_MULTIPLY = d.IDL_OR_RATED_A_SW * IFACE_IN_START.SELFPWRACT_A_NAME * 0.01f;
     d.I_TO_AN_OUT_1 = static_cast<float>(IFACE_IN_VLV.SELFPWR_TDLY_I_NAME);
     d.SELFP_STROK_AND = bk::AND({HP_DRIVER.STRK_LTCH_LATCH_R, IFACE_IN_VLV.SELF_PWACT_B_NAME, d.SELFP_STROK_IN_3});
